--listen and --control insist on the full 127.0.0.1:PORT form, although 127.0.0.1 is the only host they accept, so the host part has to be typed without telling the simulator anything. Let both options also take a bare port number, with the same port rules as the full form, and have the help text and the error for a malformed value mention that form.

ParseEndpoint looks for the last colon in the text and throws a UsageError when there is none. After that it compares the host with 127.0.0.1 and refuses anything else. The host is therefore mandatory although it has exactly one legal value. The help text has the same shape: it shows 127.0.0.1:PORT for both --listen and --control. ParsePort right below already handles a port with no host, under the same rules, so the missing piece is only that ParseEndpoint never gets that far without a colon.

I want text without a colon to be taken as a port on 127.0.0.1 when it consists of digits. Anything else without a colon, such as "localhost" or an empty value, should keep failing with the message that explains the expected form, because "bad port number" would mislead someone who typed a host name. That message has to name both forms now, so it becomes "needs 127.0.0.1:PORT or PORT". It still begins with the old wording. I leave ":1433" refused by the host check, since an empty host before a colon looks more like a mistake than a shorthand.

The length, digit and 65535 checks stand twice today, once in each function, and a bare port in ParseEndpoint would need them again. I prefer to have a single copy. ParsePort moves above ParseEndpoint and gets a start position that defaults to 0, so calls with two arguments keep their meaning and their message. Passing only the port substring would be simpler, but then the error for "127.0.0.1:70000" would quote just "70000", whereas today it quotes the whole argument. With the start position, ParsePort can check the part after the colon and still quote the full text.

For example, "--listen 1433" currently fails with "--listen needs 127.0.0.1:PORT, got '1433'". Afterwards it gives host 127.0.0.1 and port 1433, the same Endpoint as "127.0.0.1:1433" gives now and will go on giving. "--control 70000" is refused both before and after, but the reason changes: today it is the missing host, and afterwards it is "--control '70000': bad port number", which is the real problem. A bare "0" yields port 0, which the help text describes as any free port for --listen.

The returned Endpoint always carries 127.0.0.1 as its host, which matters because TcpListener accepts no other one, so nothing behind the parser needs to change. A test should pin down that "1433" and "127.0.0.1:1433" are equivalent for both flags and that "0" works bare. It should also check that "65535" passes while "65536" and "123456" are bad port numbers, and that "localhost" and the empty value get the message with both forms. Finally, "127.0.0.1:" and "127.0.0.1:70000" should still be refused with the whole argument quoted.

@@ -29,6 +29,7 @@
     "\n"
     "  --listen 127.0.0.1:PORT   TDS port (0 = any free port; default 127.0.0.1:0)\n"
     "  --control 127.0.0.1:PORT  also accept control commands on this TCP port\n"
+    "                            (--listen and --control also take just PORT)\n"
     "  --scenario FILE           load a scenario (JSON) before serving\n"
     "  --demo                    run the built-in demo scenario\n"
     "  --login-timeout SECONDS   close connections not logged in by then (default 60;\n"
@@ -73,33 +74,34 @@
     using std::runtime_error::runtime_error;
 };
 
-Endpoint ParseEndpoint(const std::string& flag, const std::string& text) {
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        throw UsageError(flag + " needs 127.0.0.1:PORT, got '" + text + "'");
-    }
-    Endpoint endpoint{text.substr(0, colon), 0};
-    if (endpoint.host != "127.0.0.1") {
-        throw UsageError(flag + " '" + text + "': the simulator listens on 127.0.0.1 only");
-    }
-    const std::string port = text.substr(colon + 1);
+// Parses the port that runs from start to the end of text; an error quotes the whole text.
+uint16_t ParsePort(const std::string& flag, const std::string& text, size_t start = 0) {
+    const std::string port = text.substr(start);
     // The length and digit checks come first, so stoul sees at most five digits and never throws;
     // "70000" passes them and then fails the 65535 bound.
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
         throw UsageError(flag + " '" + text + "': bad port number");
     }
-    endpoint.port = static_cast<uint16_t>(std::stoul(port));
-    return endpoint;
-}
-
-// The same port rules as ParseEndpoint, for a bare port with no host.
-uint16_t ParsePort(const std::string& flag, const std::string& port) {
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
-        throw UsageError(flag + " '" + port + "': bad port number");
-    }
     return static_cast<uint16_t>(std::stoul(port));
+}
+
+// Accepts "127.0.0.1:PORT" and, since no other host is allowed, also just "PORT".
+Endpoint ParseEndpoint(const std::string& flag, const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        // Only digits are taken for a port, so "localhost" gets the accepted forms as its error
+        // and not "bad port number".
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            throw UsageError(flag + " needs 127.0.0.1:PORT or PORT, got '" + text + "'");
+        }
+        return {"127.0.0.1", ParsePort(flag, text)};
+    }
+    const std::string host = text.substr(0, colon);
+    if (host != "127.0.0.1") {
+        throw UsageError(flag + " '" + text + "': the simulator listens on 127.0.0.1 only");
+    }
+    return {host, ParsePort(flag, text, colon + 1)};
 }
 
 double ParseSeconds(const std::string& flag, const std::string& text) {
